The tail trimmer and render loop tests hardly say anything about stereo. The trimming helper feeds one signal to both channels and discards the right output, and the test reverb derives both echoes from the left input. A trimmer or render loop that swapped channels, or judged the tail by the left channel alone, could therefore pass. Please make these tests cover signals that differ between left and right: tail end, held quiet frames, tail limit, peak, preroll output and non-finite samples. Existing checks must stay at least as strict, and the program itself should not change.

The renderer is a stereo program whose trimmer and render tests are effectively mono. The helper `trim` passes `signal.data() + pos` for both the left and the right argument of `feed`. It then compares only the sizes of `l` and `r`, and it appends `l` alone to what it returns. The samples in `r` are never looked at, so an implementation that filled the right output with a copy of the left, or with zeros, would satisfy the helper.

`EchoProcessor` has the same bias. It keeps one `line_`, stores `in[0][i] + feedback_ * echo` in it, and uses that one echo for both outputs: added on the left, subtracted on the right. The right input reaches the right output dry, but it never produces an echo. As long as both inputs are equal this makes no difference, which is why it is easy to overlook.

The headers make it clear that the channels matter. `TailTrimmer` takes two pointers, holds `heldLeft_` and `heldRight_` separately, and has a `loud` function that receives both `l` and `r`. `RenderStats::peak` is described as the largest magnitude written, and `nonFinite` counts samples rather than frames. Each of these can go wrong in one channel only, and I want a test to notice when that happens.

The helper comes first. I want a version of `trim` that takes a pair of signals and returns a pair, together with a thin overload that keeps the single-signal form. The overload feeds the same vector twice and returns the left result, so calls that pass one vector keep their meaning. The alternative is to convert every call to pairs, but that would disturb checks that are about block sizes and hold times, for no gain.

I considered having the single-signal overload also assert that the right result equals the left. That is a trap, because NaN does not compare equal to itself, and the header allows the trimmer to hand out whatever it is fed. A vector comparison would then fail on correct behaviour whenever a signal contains a NaN. The size comparison stays in the pair version, and the contents are compared in tests whose signals are finite.

The echo needs one delay line per channel. Both lines have the same length, so a single `pos_` still serves them, and the warmup override stays as it is after both outputs are computed. For equal inputs the two lines hold equal values, so the outputs are the same as with the present code. I keep the sign difference, added on the left and subtracted on the right, because it already tells the two outputs apart.

An example shows why this cannot be skipped. Take 1000 input frames with -1 at frame 0 of the right channel and silence on the left, with a delay of 441 and a feedback of 0.5. With the present processor the right output is -1 at frame 0 and zero afterwards, because the shared line only ever sees the silent left input. There is no tail to measure, so no test of a tail in the right channel can be written with it.

With a line per channel, the right output is -1 at frame 0, 1 at frame 441 and 0.5 at frame 882. The 15th echo, at frame 6615, has magnitude 0.5 to the 14th power, about 6.1e-5, which is above the threshold of about 3.16e-5. The 16th is about 3.05e-5 and falls below it. With a hold of 2000 frames, which is longer than the echo spacing, the output must be 6616 frames long, the left channel must be silent throughout, and the peak must be 1.

For the trimmer itself I want one channel to outlast the other, in both orders. If one channel is loud for 300 frames and the other for 1234, with a hold of 500, then a trimmer that looks at only one side ends at 300 in one of the two orders. The correct answer is 1234 frames each time, and both outputs must equal the first 1234 frames of their own inputs.

Held frames deserve their own case, since that is where left and right are buffered. A gap of exact zeros would not reveal a swap or a loss of the held values. I therefore fill the gap with faint ramps that differ per channel, at most about 2e-5 in magnitude and so below the threshold, and end it with one loud frame on the right at frame 1000. With a hold of 1000 the result must be 1001 frames, sample for sample. Running it with blocks of 64, 300 and 4000 frames covers a gap spread over many calls as well as one contained in a single call.

The threshold and the limit also need a right-only check. A right sample of exactly `-kTailThreshold` at frame 10 is still tail, while one at 0.999 of that at frame 20 is not, so 11 frames come out. With a limit of 2500, loud right frames at 2400 and 2600, and a hold of 3000, the trimmer consumes 2500 frames and hands out 2401. I leave out a NaN in one channel only, because the header does not say how the trimmer treats it.

In the render loop, the strongest check is a full comparison with a signal that differs in every frame. Two ramps of 1000 frames with a single echo after 441 frames give an output of 1441 frames. The input then ends inside the second block of 512 and the tail inside the third, so the padded block, the switch to the tail and the trimming are all crossed. Every output sample follows from the inputs by one addition or subtraction, and comparing each of them catches a swap or an offset at any of those boundaries.

The remaining tests need smaller additions. Without a tail, 0.5 at frame 950 of the right channel alone must give -0.5 at frame 980 and a peak of 0.5, because the -0.95 at frame 1010 lies past the input. After the preroll, the right channel should start with the impulse just as the left does, and the echoes at frame 441 should be 1 and -1. The last echo in the existing decay test gets a matching check on the right.

`PoisonProcessor` currently spoils only the right channel, at frame 3 of each block. I let it also write infinity to the left at frame 5, so the expected count for 600 frames goes from 2 to 4. With 0.2 on the left and -0.3 on the right, I can pin that a bad sample becomes zero in its own channel, that the other channel keeps its value at that frame, and that the peak is 0.3. This relies on the headers describing the count and the replacement per sample. All of it concerns test code only, and nothing here calls for a change in the program.

@@ -10,17 +10,35 @@
 
 namespace {
 
-// Feeds a whole signal in blocks and collects what the trimmer hands out.
+// Two channels of equal length.
+struct StereoSignal {
+    std::vector<float> left, right;
+};
+
+// Feeds a whole stereo signal in blocks and collects what the trimmer hands out.
+StereoSignal trim(TailTrimmer& t, const StereoSignal& signal, long block) {
+    StereoSignal all;
+    std::vector<float> l, r;
+    const size_t total = signal.left.size();
+    for (size_t pos = 0; pos < total; pos += block) {
+        const long n = static_cast<long>(std::min<size_t>(block, total - pos));
+        const bool more = t.feed(signal.left.data() + pos, signal.right.data() + pos, n, l, r);
+        EXPECT_EQ(l.size(), r.size());
+        all.left.insert(all.left.end(), l.begin(), l.end());
+        all.right.insert(all.right.end(), r.begin(), r.end());
+        if (!more) break;
+    }
+    return all;
+}
+
+// The same with one signal in both channels; returns the left one.
 std::vector<float> trim(TailTrimmer& t, const std::vector<float>& signal, long block) {
-    std::vector<float> all, l, r;
-    for (size_t pos = 0; pos < signal.size(); pos += block) {
-        const long n = static_cast<long>(std::min<size_t>(block, signal.size() - pos));
-        const bool more = t.feed(signal.data() + pos, signal.data() + pos, n, l, r);
-        EXPECT_EQ(l.size(), r.size());
-        all.insert(all.end(), l.begin(), l.end());
-        if (!more) break;
-    }
-    return all;
+    return trim(t, StereoSignal{signal, signal}, block).left;
+}
+
+// The first n frames of one channel.
+std::vector<float> prefix(const std::vector<float>& signal, long n) {
+    return std::vector<float>(signal.begin(), signal.begin() + n);
 }
 
 constexpr float kLoud = 0.01f;
@@ -47,22 +65,25 @@
 class EchoProcessor : public BlockProcessor {
 public:
     EchoProcessor(int delay, float feedback, long warmup = 0)
-        : line_(delay, 0.0f), feedback_(feedback), warmup_(warmup) {}
+        : lines_{std::vector<float>(delay, 0.0f), std::vector<float>(delay, 0.0f)},
+          feedback_(feedback), warmup_(warmup) {}
     void process(float* const* in, float* const* out, int frames) override {
         blockSizes.push_back(frames);
         for (int i = 0; i < frames; ++i) {
-            const float echo = line_[pos_];
-            line_[pos_] = in[0][i] + feedback_ * echo;
-            pos_ = (pos_ + 1) % line_.size();
-            out[0][i] = in[0][i] + echo;
-            out[1][i] = in[1][i] - echo;
+            for (int c = 0; c < 2; ++c) {
+                const float dry = in[c][i];
+                const float echo = lines_[c][pos_];
+                lines_[c][pos_] = dry + feedback_ * echo;
+                out[c][i] = c == 0 ? dry + echo : dry - echo;
+            }
+            pos_ = (pos_ + 1) % lines_[0].size();
             if (seen_++ < warmup_) out[0][i] = out[1][i] = 0.75f;
         }
     }
     std::vector<int> blockSizes;
 
 private:
-    std::vector<float> line_;
+    std::vector<float> lines_[2];   // one per channel: the echoes never mix
     size_t pos_ = 0;
     float feedback_;
     long warmup_;
@@ -73,7 +94,7 @@
 public:
     void process(float* const* in, float* const* out, int frames) override {
         for (int i = 0; i < frames; ++i) {
-            out[0][i] = in[0][i];
+            out[0][i] = i == 5 ? std::numeric_limits<float>::infinity() : in[0][i];
             out[1][i] = i == 3 ? std::numeric_limits<float>::quiet_NaN() : in[1][i];
         }
     }
@@ -156,6 +177,67 @@
     EXPECT_EQ(trim(b, s, 64).size(), 401u);
 }
 
+TEST(TailTrimmer, EitherChannelAloneKeepsTheTailGoing) {
+    // One channel falls silent long before the other; looking at that channel alone would
+    // end the tail after 300 frames.
+    std::vector<float> brief(5000, 0.0f), lasting(5000, 0.0f);
+    for (int i = 0; i < 300; ++i) brief[i] = kLoud;
+    for (int i = 0; i < 1234; ++i) lasting[i] = -0.5f * kLoud;
+
+    TailTrimmer a(kTailThreshold, 500, 100000);
+    const StereoSignal rightLasts = trim(a, StereoSignal{brief, lasting}, 512);
+    EXPECT_EQ(a.emittedFrames(), 1234);
+    EXPECT_EQ(rightLasts.left, prefix(brief, 1234));
+    EXPECT_EQ(rightLasts.right, prefix(lasting, 1234));
+
+    TailTrimmer b(kTailThreshold, 500, 100000);
+    const StereoSignal leftLasts = trim(b, StereoSignal{lasting, brief}, 512);
+    EXPECT_EQ(b.emittedFrames(), 1234);
+    EXPECT_EQ(leftLasts.left, prefix(lasting, 1234));
+    EXPECT_EQ(leftLasts.right, prefix(brief, 1234));
+}
+
+TEST(TailTrimmer, HeldFramesComeBackInTheirOwnChannel) {
+    // Loud, 900 frames of faint sound that differs between the channels, then one last
+    // loud frame on the right only.
+    StereoSignal s{std::vector<float>(4000, 0.0f), std::vector<float>(4000, 0.0f)};
+    for (int i = 0; i < 100; ++i) {
+        s.left[i] = kLoud;
+        s.right[i] = -2.0f * kLoud;
+    }
+    for (int i = 100; i < 1000; ++i) {
+        s.left[i] = 1e-8f * i;
+        s.right[i] = -2e-8f * i;
+    }
+    s.right[1000] = kLoud;
+    for (long block : {64L, 300L, 4000L}) {
+        TailTrimmer t(kTailThreshold, 1000, 100000);
+        const StereoSignal out = trim(t, s, block);
+        EXPECT_EQ(out.left, prefix(s.left, 1001)) << "block " << block;
+        EXPECT_EQ(out.right, prefix(s.right, 1001)) << "block " << block;
+    }
+}
+
+TEST(TailTrimmer, ThresholdAndLimitApplyToTheRightChannelAlone) {
+    const std::vector<float> silent(4000, 0.0f);
+    std::vector<float> s = silent;
+    s[10] = -kTailThreshold;                 // at the threshold: still tail
+    s[20] = -kTailThreshold * 0.999f;        // just below: quiet
+    TailTrimmer a(kTailThreshold, 500, 100000);
+    const StereoSignal faint = trim(a, StereoSignal{silent, s}, 64);
+    EXPECT_EQ(faint.left, prefix(silent, 11));
+    EXPECT_EQ(faint.right, prefix(s, 11));
+
+    s[2400] = kLoud;   // the last loud frame inside the limit
+    s[2600] = kLoud;   // past it
+    TailTrimmer b(kTailThreshold, 3000, 2500);
+    const StereoSignal cut = trim(b, StereoSignal{silent, s}, 512);
+    EXPECT_TRUE(b.finished());
+    EXPECT_EQ(b.consumedFrames(), 2500);
+    EXPECT_EQ(cut.left, prefix(silent, 2401));
+    EXPECT_EQ(cut.right, prefix(s, 2401));
+}
+
 TEST(RenderLoop, InputIsWrittenWholeAndTailFollowsTheEcho) {
     // 1000 frames in, an echo every 441 frames decaying by 0.5: it falls below -90 dBFS
     // (3.16e-5) after the 15th echo, at frame 15 * 441 = 6615.
@@ -175,9 +257,65 @@
     EXPECT_FLOAT_EQ(sink.left[441], 1.0f);
     EXPECT_FLOAT_EQ(sink.right[882], -0.5f);
     EXPECT_NEAR(sink.left[6615], std::pow(0.5f, 14), 1e-9);
+    EXPECT_NEAR(sink.right[6615], -std::pow(0.5f, 14), 1e-9);
     EXPECT_FLOAT_EQ(stats.peak, 1.0f);
     EXPECT_EQ(stats.nonFinite, 0);
     for (int n : fx.blockSizes) EXPECT_EQ(n, 512);   // whole blocks, also at the end
+}
+
+TEST(RenderLoop, ChannelsKeepTheirOwnSamplesThroughInputAndTail) {
+    // A single echo: the last input frame, 999, comes back at frame 1440. The input ends
+    // inside the second block, the tail inside the third.
+    std::vector<float> l(1000), r(1000);
+    for (int i = 0; i < 1000; ++i) {
+        l[i] = 0.0005f * (i + 1);
+        r[i] = 0.4f - 0.0002f * i;
+    }
+    MemorySource src(l, r, 44100);
+    EchoProcessor fx(441, 0.0f);
+    MemorySink sink;
+    RenderSettings rs;
+    rs.maxTailFrames = 44100;
+    rs.holdFrames = 2000;
+    RenderStats stats;
+    std::string error;
+    ASSERT_TRUE(renderStream(src, fx, sink, rs, nullptr, stats, error)) << error;
+    EXPECT_EQ(stats.inputFrames, 1000);
+    EXPECT_EQ(stats.tailFrames, 441);
+    ASSERT_EQ(sink.left.size(), 1441u);
+    ASSERT_EQ(sink.right.size(), 1441u);
+    for (int i = 0; i < 1441; ++i) {
+        const float dryLeft = i < 1000 ? l[i] : 0.0f;
+        const float dryRight = i < 1000 ? r[i] : 0.0f;
+        const float echoLeft = i >= 441 ? l[i - 441] : 0.0f;
+        const float echoRight = i >= 441 ? r[i - 441] : 0.0f;
+        EXPECT_FLOAT_EQ(sink.left[i], dryLeft + echoLeft) << "frame " << i;
+        EXPECT_FLOAT_EQ(sink.right[i], dryRight - echoRight) << "frame " << i;
+    }
+}
+
+TEST(RenderLoop, TailAndPeakFollowTheRightChannelAlone) {
+    // The left channel is silent throughout; the echoes on the right stay above the
+    // threshold up to the 15th, at frame 6615.
+    std::vector<float> l(1000, 0.0f), r(1000, 0.0f);
+    r[0] = -1.0f;
+    MemorySource src(l, r, 44100);
+    EchoProcessor fx(441, 0.5f);
+    MemorySink sink;
+    RenderSettings rs;
+    rs.maxTailFrames = 44100;
+    rs.holdFrames = 2000;
+    RenderStats stats;
+    std::string error;
+    ASSERT_TRUE(renderStream(src, fx, sink, rs, nullptr, stats, error)) << error;
+    EXPECT_EQ(stats.outputFrames(), 6616);
+    EXPECT_EQ(sink.left, std::vector<float>(6616, 0.0f));
+    ASSERT_EQ(sink.right.size(), 6616u);
+    EXPECT_FLOAT_EQ(sink.right[0], -1.0f);
+    EXPECT_FLOAT_EQ(sink.right[441], 1.0f);
+    EXPECT_FLOAT_EQ(sink.right[882], 0.5f);
+    EXPECT_NEAR(sink.right[6615], std::pow(0.5f, 14), 1e-9);
+    EXPECT_FLOAT_EQ(stats.peak, 1.0f);
 }
 
 TEST(RenderLoop, TailLimitAndNoTail) {
@@ -208,6 +346,20 @@
         EXPECT_EQ(stats.tailFrames, 0);
         EXPECT_FLOAT_EQ(stats.peak, 0.5f);
     }
+    {
+        // The same on the right alone: the peak is found there, and the left stays silent.
+        std::vector<float> l(1000, 0.0f), r(1000, 0.0f);
+        r[950] = 0.5f;
+        MemorySource src(l, r, 44100);
+        EchoProcessor fx(30, 1.9f);
+        MemorySink sink;
+        ASSERT_TRUE(renderStream(src, fx, sink, rs, nullptr, stats, error)) << error;
+        EXPECT_EQ(sink.left, l);
+        ASSERT_EQ(sink.right.size(), 1000u);
+        EXPECT_FLOAT_EQ(sink.right[950], 0.5f);
+        EXPECT_FLOAT_EQ(sink.right[980], -0.5f);
+        EXPECT_FLOAT_EQ(stats.peak, 0.5f);
+    }
 }
 
 TEST(RenderLoop, PrerollIsProcessedButNeverWritten) {
@@ -223,12 +375,17 @@
     ASSERT_EQ(sink.left.size(), 700u);
     EXPECT_FLOAT_EQ(sink.left[0], 1.0f);
     EXPECT_FLOAT_EQ(sink.left[1], 0.0f);
+    EXPECT_FLOAT_EQ(sink.left[441], 1.0f);
+    ASSERT_EQ(sink.right.size(), 700u);
+    EXPECT_FLOAT_EQ(sink.right[0], 1.0f);
+    EXPECT_FLOAT_EQ(sink.right[1], 0.0f);
+    EXPECT_FLOAT_EQ(sink.right[441], -1.0f);
     EXPECT_EQ(fx.blockSizes.size(), 3u + 2u);   // three of preroll, two of input
 }
 
 TEST(RenderLoop, NonFiniteOutputIsCountedAndWrittenAsSilence) {
-    std::vector<float> l(600, 0.2f);
-    MemorySource src(l, l, 44100);
+    std::vector<float> l(600, 0.2f), r(600, -0.3f);
+    MemorySource src(l, r, 44100);
     PoisonProcessor fx;
     MemorySink sink;
     RenderSettings rs;
@@ -236,10 +393,20 @@
     RenderStats stats;
     std::string error;
     ASSERT_TRUE(renderStream(src, fx, sink, rs, nullptr, stats, error)) << error;
-    EXPECT_EQ(stats.nonFinite, 2);   // frame 3 of each of the two blocks
+    // In each of the two blocks: frame 3 on the right and frame 5 on the left.
+    EXPECT_EQ(stats.nonFinite, 4);
+    ASSERT_EQ(sink.left.size(), 600u);
+    ASSERT_EQ(sink.right.size(), 600u);
     EXPECT_EQ(sink.right[3], 0.0f);
     EXPECT_EQ(sink.right[515], 0.0f);
+    for (float v : sink.left) EXPECT_TRUE(std::isfinite(v));
     for (float v : sink.right) EXPECT_TRUE(std::isfinite(v));
+    // Only the bad sample is silenced, not the other channel of its frame.
+    for (int i = 0; i < 600; ++i) {
+        EXPECT_FLOAT_EQ(sink.left[i], i % 512 == 5 ? 0.0f : 0.2f) << "frame " << i;
+        EXPECT_FLOAT_EQ(sink.right[i], i % 512 == 3 ? 0.0f : -0.3f) << "frame " << i;
+    }
+    EXPECT_FLOAT_EQ(stats.peak, 0.3f);
 }
 
 TEST(RenderLoop, FailuresStopTheRender) {
